The session cost benchmark compares lines drawn in their own operations, in one operation, and after an undo. Two other ways to end an operation are not measured: folding each commit into the previous undo entry, and aborting. Either one could make later lines dearer, and this benchmark would not show it. Please add session 3, where the lines after the first are amended into the first line's undo entry, and session 4, which times session 0's lines after the same lines were drawn in one operation and aborted. Both should fail loudly if the model is not in the expected state. Sessions 0 to 2 must keep measuring what they measure now.

The benchmark exists to show that the cost of one line follows what the line changes, however the session went before. Today it knows three histories: a commit per line, one commit for all lines, and a commit per line after the same lines were drawn and undone one by one. In `CrossLines` an operation therefore always ends in `Commit()`, and the only way back that `SecondsPerLine` exercises is `Undo()`.

`ModelOperation` offers two more endings that matter here. `CommitAmend` folds the changes of an operation into the last undo entry, and `Abort` rolls every change back and closes the operation. Both could plausibly break the property. An amend that walks the whole accumulated entry would make line 99 dearer than line 2, and a rollback could leave something behind that later edits pay for. I do not know that either happens; the point is that the benchmark would stay silent if it did.

The obstacle is the `bool one_operation` parameter of `CrossLines`. It can say "one operation or many", but not how an operation ends. A second bool for amending and a third for aborting would allow combinations that mean nothing, such as amending inside one operation. I prefer a small enum `Ending` with four values: `CommitEach`, `CommitAll`, `AmendEach` and `AbortAll`. Inside the function `one_operation` becomes a local derived from it, so the way the shared operation is opened stays as it is.

I also considered passing `Session` straight into `CrossLines`. That does not work well, because sessions 2 and 4 call the function twice with different needs: once for the untimed preparation and once for the timed lines. A separate `TimedEnding` maps a session to the ending of its timed lines. `OneOperation` gives `CommitAll`, `AmendedOperation` gives `AmendEach`, and the remaining sessions give `CommitEach`, which matches what the comparison with `Session::OneOperation` yields today for sessions 0, 1 and 2.

The first line of the amended session needs care. When the loop starts, the last undo entry is the one that drew the strips, so amending at `j == 1` would fold the first line into that entry, and one undo would then remove the square as well. The first line is therefore an ordinary `Commit()`, and only lines with `j > 1` amend. `CommitAmend` wants the revision that the caller's previous commit produced. Beginning an operation and recording changes in it do not advance the revision, so `model.GetRevision()` read just before the amend is still that value, and no extra variable is needed.

Take n = 50, which means 49 lines across 50 strips. Under session 0 the 49 commits make 49 undo entries and the square ends with 2500 faces. One `Undo()` from there would remove only the line y = 49 and leave 2450 faces. Under session 3 the same 49 lines also end with 2500 faces, but they form a single entry, so one `Undo()` leads back to the 50 strips. With the present lines a session value of 3 would match neither comparison in `SecondsPerLine` and would simply repeat session 0.

That difference is also the right check for session 3. The face count after the timed lines cannot tell amended commits from ordinary ones, so the benchmark could quietly measure the wrong thing. After the existing check I undo once and require n faces. This happens after `seconds` has been taken, so it costs run time but does not enter the measurement.

For session 4 the preparation calls `CrossLines` with `AbortAll` and ignores the returned time, just as session 2 does with its first call. At n = 100 this draws 99 lines in one operation and then calls `Abort()`, after which the model must hold 100 faces again. I check exactly that before the timed lines start, because drawing over lines that survived would reuse existing edges and look misleadingly cheap. Destroying the operation would also abort it, but the explicit call states the intent.

There are now three face counts to verify, so a helper `RequireFaces` takes the expected count and the message. The existing check moves onto it with its condition and its text "the lines did not cut every cell" unchanged. I deliberately do not add a new count before the timed lines of sessions 0 to 2. It would probably be harmless, but those sessions should run the same steps as before so that their numbers stay comparable.

The remaining work is registration and the description at the top. `Arg(3)` and `Arg(4)` join the list, and the comment gains the two sessions. The counters and the three iterations per session need no change, although a full run takes longer with five sessions. A run of the two new sessions should complete without an exception, which pins down the single undo entry and the clean rollback. Whether their ratio stays near that of session 0 is what the benchmark is then there to answer.

@@ -6,7 +6,10 @@
 // ratio (a line at n = 100 splits twice the faces). Sessions:
 //   0  each line in its own operation;
 //   1  all lines in one operation, as a script's operation block does;
-//   2  as 0, after the same lines were drawn and undone one by one.
+//   2  as 0, after the same lines were drawn and undone one by one;
+//   3  each line in its own operation, those after the first amended into the
+//      undo entry of the first;
+//   4  as 0, after the same lines were drawn in one operation and aborted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,33 @@
 
 using Point = cgmath::Point3<double>;
 
-enum class Session { OwnOperations = 0, OneOperation = 1, AfterUndoneLines = 2 };
+enum class Session {
+    OwnOperations = 0,
+    OneOperation = 1,
+    AfterUndoneLines = 2,
+    AmendedOperation = 3,
+    AfterAbortedLines = 4,
+};
+
+// How the operations that draw the lines end.
+enum class Ending {
+    CommitEach,  // an operation and an undo entry per line
+    CommitAll,   // one operation for all lines
+    AmendEach,   // an operation per line, one undo entry for all
+    AbortAll,    // one operation for all lines, rolled back
+};
+
+// The ending of the timed lines of `session`.
+Ending TimedEnding(Session session) {
+    if (session == Session::OneOperation) return Ending::CommitAll;
+    if (session == Session::AmendedOperation) return Ending::AmendEach;
+    return Ending::CommitEach;
+}
+
+// Throws `message` unless the root context holds `count` faces.
+void RequireFaces(const model::Model& model, int count, const char* message) {
+    if (model.GetEntities().GetFaces().size() != static_cast<std::size_t>(count)) throw std::runtime_error(message);
+}
 
 void Insert(model::ModelOperation& operation, const model::Entities& root, const Point& a, const Point& b) {
     auto inserted = root.InsertEdge(operation, a, b, std::nullopt);
@@ -48,8 +77,10 @@
     return model;
 }
 
-// Seconds to draw the lines y = 1 ... n - 1 across the strips.
-double CrossLines(model::Model& model, int n, bool one_operation) {
+// Seconds to draw the lines y = 1 ... n - 1 across the strips and to end their
+// operations as `ending` says.
+double CrossLines(model::Model& model, int n, Ending ending) {
+    const bool one_operation = ending == Ending::CommitAll || ending == Ending::AbortAll;
     const model::Entities root = model.GetEntities();
     const auto start = std::chrono::steady_clock::now();
     std::optional<model::ModelOperation> all;
@@ -64,9 +95,16 @@
         auto operation = model.BeginOperation("Line");
         if (!operation) throw std::runtime_error(operation.error().message);
         Insert(*operation, root, a, b);
-        if (!operation->Commit()) throw std::runtime_error("committing a line failed");
+        // The first line gets an entry of its own: the one before it drew the strips.
+        const bool amend = ending == Ending::AmendEach && j > 1;
+        const auto committed = amend ? operation->CommitAmend(model.GetRevision()) : operation->Commit();
+        if (!committed) throw std::runtime_error("committing a line failed");
     }
-    if (all && !all->Commit()) throw std::runtime_error("committing the lines failed");
+    if (ending == Ending::AbortAll) {
+        all->Abort();
+    } else if (all && !all->Commit()) {
+        throw std::runtime_error("committing the lines failed");
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -74,14 +112,19 @@
 double SecondsPerLine(int n, Session session) {
     model::Model model = StripSquare(n);
     if (session == Session::AfterUndoneLines) {
-        CrossLines(model, n, false);
+        CrossLines(model, n, Ending::CommitEach);
         for (int j = 1; j < n; ++j) {
             if (!model.Undo()) throw std::runtime_error("undo failed");
         }
+    } else if (session == Session::AfterAbortedLines) {
+        CrossLines(model, n, Ending::AbortAll);
+        RequireFaces(model, n, "aborting the lines did not restore the strips");
     }
-    const double seconds = CrossLines(model, n, session == Session::OneOperation);
-    if (model.GetEntities().GetFaces().size() != static_cast<std::size_t>(n * n)) {
-        throw std::runtime_error("the lines did not cut every cell");
+    const double seconds = CrossLines(model, n, TimedEnding(session));
+    RequireFaces(model, n * n, "the lines did not cut every cell");
+    if (session == Session::AmendedOperation) {
+        if (!model.Undo()) throw std::runtime_error("undo failed");
+        RequireFaces(model, n, "the amended lines are not one undo entry");
     }
     return seconds / (n - 1);
 }
@@ -104,6 +147,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->ArgName("session")
     ->UseManualTime()
     ->Iterations(3)
